The masks for zip archives, projects and screen savers are fixed text in `GetDialogFilter`, so a change to `ArchiveExtensions`, `ProjectExtensions` or `ScreenSaverExtensions` never reaches the file dialogs. Filters requested while the extension lists are empty, as before `InitDialogFilters`, are also broken: they have a caption without masks, or stray semicolons. Make every filter except "All Files" follow its extension lists, and let an empty list count with its start-up extensions in a filter. Captions, numbering and the texts produced with the normal start-up lists must stay as they are.

`GetDialogFilter` is a switch in which each case builds its own "caption|masks" pair. Most cases pass one of the extension lists through `ExtensionMasks`, but `dfZip`, `dfProjects` and `dfScreenSavers` pass the literals "*.zip", "*.kro" and "*.scr". `dfAllEffectFormats` is a mixed case: it uses `EffectPresetExtensions` and `EffectExtensions`, but starts with `ExtensionMasks(u"zip")` instead of `ArchiveExtensions`. A comment in the switch admits that changes to the three lists don't reach these filters.

That matters because the lists are the program-wide description of what each kind of file looks like, and they are mutable. If `ArchiveExtensions` becomes "zip 7z", `dfZip` still answers "Zip archives|*.zip" with the English caption, and `dfAllEffectFormats` still has the masks "*.zip;*.krof;*.kroeff". Code that reads the list and a dialog that shows the filter then disagree about what an archive is, and nothing points to the cause.

The second weakness is the empty list. `InitDialogFilters` assigns the eleven mutable lists and `FinalizeDialogFilters` clears them, so outside that span `dfImages` gives "Graphic Files|" with nothing after the bar. The combined kinds fare worse, because they join their parts with an unconditional ";". `dfAllFormats` begins its masks with a semicolon, and `dfAllEffectFormats` gives "*.zip;;".

The two problems interact, so I want to solve them together. If I only replaced the three literals with the lists, `dfZip` would lose its masks before start-up, although today it answers "*.zip" there. A filter therefore needs to know the start-up extensions of a list, and not just its current content. At present those texts exist only as assignments inside `InitDialogFilters`, where no other function can use them.

So the start-up extensions move into a table, `ExtensionLists`, whose entries pair the address of a list with its initial text. `InitDialogFilters` assigns from it and `FinalizeDialogFilters` clears through it. This also removes an existing trap: today a new list has to be entered in both functions, and forgetting the second one leaves it uncleared without any warning. `VideoExtensions` stays out of the table, because it is constant and is neither set nor cleared.

The switch becomes a second table, `FilterKinds`, with the kind number, the caption key, the English caption and up to three lists. Three is enough, since `dfAllEffectFormats` is the widest kind with archives, effect presets and effects. I could keep the switch and only change the arguments of the affected cases, but every case that uses a mutable list would then need the fallback for empty lists, and the joined kinds would keep their hand-written separators. With a table, the rule that masks come from lists is a matter of structure: an entry has no field for a literal mask.

`FilterMasks` does the work for one entry. It goes through the lists, stops at the first null pointer, and asks `ExtensionMasks` for the masks of each list. When the result is empty, it looks the list up in `ExtensionLists` and uses the initial text instead. Testing the masks rather than the list is deliberate: a list that holds only blanks has no extensions either, and it should be treated like an empty one.

With "zip 7z" in `ArchiveExtensions`, the new `dfZip` gives "Zip archives|*.zip;*.7z", and the masks of `dfAllEffectFormats` become "*.zip;*.7z;*.krof;*.kroeff". Before `InitDialogFilters`, `dfAllEffectFormats` gives "*.zip;*.krof;*.kroeff" where it gives "*.zip;;" today. `dfZip` keeps "*.zip" in that state, now through the fallback. No stray separator can come from these lists, because each mutable list in `FilterKinds` has a non-empty initial text and the video list has fixed content.

The texts after a normal start-up must not move. The tests compare the kinds 0 to 13 with expected texts, and also check that 14 and -1 give the text of kind 0. The start-up values of the archive, project and screen saver lists are "zip", "kro" and "scr", so the three former literals come out identically. The order inside the combined kinds is kept too: images before video, and archives before presets before effects. `dfAllFiles` gets no entry, because "*.*" is not derived from a list. The return after the loop serves it together with every unknown number, as the default label does now.

I make both tables `constexpr`. They hold only numbers, string literals and addresses of objects with static storage duration, so they are ready before any start-up code runs. That is necessary for the fallback, whose purpose is to work when `InitDialogFilters` has not run. They store addresses and not copies of the lists, so each call sees the current content.

There is one consequence I accept knowingly. Code that empties a list on purpose gets the start-up extensions in the filter, not an empty mask. A caption without masks is hardly a usable choice in a file dialog, so I prefer this. The fallback belongs to filters only: the lists themselves stay empty, and `ExtensionIndex` keeps answering -1 for a list that does not hold the extension. A caller that classifies names with one of the mutable lists therefore still depends on `InitDialogFilters`.

The comment at the top of the file has to change with this. It says that `InitDialogFilters` must run first because captions would otherwise have no masks, which will be false for filters and still relevant for `ExtensionIndex`. The remark about literal masks in the switch disappears together with the literals. No signature changes, so callers such as the converter window, which passes 3, and the encoder options, which ask for `dfAllFiles`, need no attention.

Tests should pin down three things beyond the present expectations. First, extending `ArchiveExtensions`, `ProjectExtensions` and `ScreenSaverExtensions` should show in their own filters, and the first of them in `dfAllEffectFormats` as well. Second, after `FinalizeDialogFilters` each of the fourteen kinds should give the same text as after `InitDialogFilters`, while the mutable lists are empty. Third, a list of blanks should behave like an empty one. Such tests have to call `InitDialogFilters` at the end, because the lists are global and later tests probably rely on them.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of file extensions into the filter text of file dialogs and finds a file's extension
  * in such a list. GetDialogFilter pairs a translated caption with masks built by ExtensionMasks,
- * and BuildDialogFilter strings several pairs together. InitDialogFilters must run first, because
- * all lists but the video one are empty until then and would give captions without masks.
+ * and BuildDialogFilter strings several pairs together. All lists but the video one are empty until
+ * InitDialogFilters runs. Filters use the start-up extensions in place of an empty list, but
+ * ExtensionIndex reads the list it is given as it is and finds nothing in an empty one.
  */
 #include "shell/DialogFilters.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// A list that InitDialogFilters sets and FinalizeDialogFilters clears, with its start-up extensions.
+struct TExtensionList {
+  std::u16string* List;
+  const char16_t* Initial;
+};
+
+constexpr TExtensionList ExtensionLists[] = {
+    {&AudioExtensions, u"mp3 wma ogg wav m4a flac"},
+    {&ImageExtensions, u"bmp png gif jpeg jpg jpe jfif zkgfx tif tiff webp"},
+    {&EffectPresetExtensions, u"krof"},
+    {&ArchiveExtensions, u"zip"},
+    {&EffectExtensions, u"kroeff"},
+    {&ApplicationExtensions, u"exe"},
+    {&ShowExecutableExtensions, u"kroav krshow exe"},
+    {&ProjectExtensions, u"kro"},
+    {&ScreenSaverExtensions, u"scr"},
+    {&ShowPackageExtensions, u"kroav"},
+    {&ColorProfileExtensions, u"icc icm"},
+};
+
 // Tokens are runs of characters above the blank; anything up to the blank separates.
 template <class F>
 void ForEachToken(const std::u16string& list, F&& f) {
@@ -39,6 +60,47 @@
     while (i < list.size() && list[i] > u' ') ++i;
     if (i > start && !f(start, i - start)) return;
   }
+}
+
+// A filter kind: its caption and the lists its masks come from, in order; unused places are null.
+struct TFilterKind {
+  int32_t Kind;
+  const char16_t* Key;
+  const char16_t* English;
+  const std::u16string* Lists[3];
+};
+
+// dfAllFiles has no entry, because its mask comes from no list.
+constexpr TFilterKind FilterKinds[] = {
+    {dfImages, u"OpenDialogImages", u"Graphic Files", {&ImageExtensions}},
+    {dfAudio, u"OpenDialogAudio", u"Audio Files", {&AudioExtensions}},
+    {dfVideo, u"OpenDialogVideo", u"Video Files", {&VideoExtensions}},
+    {dfAllFormats, u"OpenDialogAllFormats", u"All Supported", {&ImageExtensions, &VideoExtensions}},
+    {dfEffectPresets, u"OpenDialogEffects", u"Effect Files", {&EffectPresetExtensions}},
+    {dfZip, u"SaveDialogZip", u"Zip archives", {&ArchiveExtensions}},
+    {dfEffects, u"OpenDialogEffects", u"Effect Files", {&EffectExtensions}},
+    // With the start-up extensions the masks are "*.zip;*.krof;*.kroeff".
+    {dfAllEffectFormats, u"OpenDialogAllFormats", u"All Supported",
+     {&ArchiveExtensions, &EffectPresetExtensions, &EffectExtensions}},
+    {dfApplications, u"OpenDialogApplicationFiles", u"Applications", {&ApplicationExtensions}},
+    {dfProjects, u"SaveDialogKro", u"Glimmerdeck Projects", {&ProjectExtensions}},
+    {dfScreenSavers, u"SaveDialogScr", u"ScreenSavers", {&ScreenSaverExtensions}},
+    {dfColorProfiles, u"OpenDialogColorProfiles", u"Color Profiles", {&ColorProfileExtensions}},
+    {dfShowExecutables, u"SaveDialogKrshow", u"Kro Show", {&ShowExecutableExtensions}},
+};
+
+// The masks of all lists of a kind. A list without extensions counts with its start-up ones.
+std::u16string FilterMasks(const TFilterKind& filter) {
+  std::u16string r;
+  for (const std::u16string* list : filter.Lists) {
+    if (!list) break;
+    std::u16string masks = ExtensionMasks(*list);
+    for (const TExtensionList& l : ExtensionLists)
+      if (masks.empty() && l.List == list) masks = ExtensionMasks(l.Initial);
+    if (!r.empty()) r += u";";
+    r += masks;
+  }
+  return r;
 }
 
 std::u16string Pair(const char16_t* key, const char16_t* english, const std::u16string& masks) {
@@ -79,32 +141,10 @@
 }
 
 std::u16string GetDialogFilter(int32_t kind) {
-  switch (kind) {
-    case dfImages: return Pair(u"OpenDialogImages", u"Graphic Files", ExtensionMasks(ImageExtensions));
-    case dfAudio: return Pair(u"OpenDialogAudio", u"Audio Files", ExtensionMasks(AudioExtensions));
-    case dfVideo: return Pair(u"OpenDialogVideo", u"Video Files", ExtensionMasks(VideoExtensions));
-    case dfAllFormats:
-      return Pair(u"OpenDialogAllFormats", u"All Supported",
-                  ExtensionMasks(ImageExtensions) + u";" + ExtensionMasks(VideoExtensions));
-    case dfEffectPresets: return Pair(u"OpenDialogEffects", u"Effect Files", ExtensionMasks(EffectPresetExtensions));
-    // The masks for zip, projects and screen savers are written out here, so a change to
-    // ArchiveExtensions, ProjectExtensions or ScreenSaverExtensions doesn't reach these filters.
-    case dfZip: return Pair(u"SaveDialogZip", u"Zip archives", u"*.zip");
-    case dfEffects: return Pair(u"OpenDialogEffects", u"Effect Files", ExtensionMasks(EffectExtensions));
-    case dfAllEffectFormats:
-      // With the lists set by InitDialogFilters the masks are "*.zip;*.krof;*.kroeff".
-      return Pair(u"OpenDialogAllFormats", u"All Supported",
-                  ExtensionMasks(u"zip") + u";" + ExtensionMasks(EffectPresetExtensions) + u";" +
-                      ExtensionMasks(EffectExtensions));
-    case dfApplications:
-      return Pair(u"OpenDialogApplicationFiles", u"Applications", ExtensionMasks(ApplicationExtensions));
-    case dfProjects: return Pair(u"SaveDialogKro", u"Glimmerdeck Projects", u"*.kro");
-    case dfScreenSavers: return Pair(u"SaveDialogScr", u"ScreenSavers", u"*.scr");
-    case dfColorProfiles:
-      return Pair(u"OpenDialogColorProfiles", u"Color Profiles", ExtensionMasks(ColorProfileExtensions));
-    case dfShowExecutables: return Pair(u"SaveDialogKrshow", u"Kro Show", ExtensionMasks(ShowExecutableExtensions));
-    default: return Pair(u"OpenDialogAllFiles", u"All Files", u"*.*");
-  }
+  for (const TFilterKind& filter : FilterKinds)
+    if (filter.Kind == kind) return Pair(filter.Key, filter.English, FilterMasks(filter));
+  // dfAllFiles and any unknown kind.
+  return Pair(u"OpenDialogAllFiles", u"All Files", u"*.*");
 }
 
 std::u16string BuildDialogFilter(const std::vector<int32_t>& kinds) {
@@ -119,25 +159,11 @@
 }
 
 void InitDialogFilters() {
-  AudioExtensions = u"mp3 wma ogg wav m4a flac";
-  ImageExtensions = u"bmp png gif jpeg jpg jpe jfif zkgfx tif tiff webp";
-  EffectPresetExtensions = u"krof";
-  ArchiveExtensions = u"zip";
-  EffectExtensions = u"kroeff";
-  ApplicationExtensions = u"exe";
-  ShowExecutableExtensions = u"kroav krshow exe";
-  ProjectExtensions = u"kro";
-  ScreenSaverExtensions = u"scr";
-  ShowPackageExtensions = u"kroav";
-  ColorProfileExtensions = u"icc icm";
+  for (const TExtensionList& l : ExtensionLists) *l.List = l.Initial;
 }
 
 void FinalizeDialogFilters() {
-  for (std::u16string* s : {&AudioExtensions, &ImageExtensions, &EffectPresetExtensions, &ArchiveExtensions,
-                            &EffectExtensions, &ApplicationExtensions, &ShowExecutableExtensions,
-                            &ProjectExtensions, &ScreenSaverExtensions, &ShowPackageExtensions,
-                            &ColorProfileExtensions})
-    s->clear();
+  for (const TExtensionList& l : ExtensionLists) l.List->clear();
 }
 
 }  // namespace qv
